A resource editor row gets useful quick help only when the resource text has a quickHelpLabel line for it, so rows of less common resources explain nothing. Such a row should tell the user its resource's type, while existing help texts stay in force.

The constructor names rowForm after the resource and calls editor->addQuickHelp(rowForm), so the help depends on a resource line whose pattern matches that form. ResView.h describes the built-in lines as covering the rows of common resources. A less common resource therefore probably has no line, and nothing in the constructor supplies another text. The type is a helpful substitute because it hints at what the value field expects, and r->getType() already provides it.

I could write a help line for every remaining resource, but that list would have to follow every widget class the editor can show. Calling setQuickHelp unconditionally would overwrite the good texts, including a user's own. So I ask the toolkit first: XtGetApplicationResources looks up quickHelpLabel for the form under its full widget path, with a null default. Only a null result leads to the substitute. This assumes that addQuickHelp reads the same resource database, which is probably so but still has to be checked.

Take a row for marginTop with type VerticalDimension and no matching line. At present the constructor only calls addQuickHelp for it; with the lookup it also sets "Resource of type VerticalDimension.". For width, a matching line makes the lookup return its text, so setQuickHelp is not called and the row keeps that text. A line with an empty value also counts as present, because the lookup then gives a non-null pointer. That lets a user silence a row deliberately.

The text is built in a local string, so setQuickHelp has to copy it; the attribute buttons probably rely on the same behaviour. The comment above builtInResources should mention the substitute, since it explains how lines reach rows. A test should pin down three rows: one without a line shows its type, one with a built-in line keeps it, and one with a user's line keeps the user's text.

@@ -39,10 +39,21 @@
     return nullptr;
 }
 
+// Whether the resource database has a quick help text for w, built in or the user's own.
+bool hasQuickHelp(Widget w)
+{
+    String text = nullptr;
+    XtResource line = {(char *)"quickHelpLabel", (char *)"QuickHelpLabel", (char *)XtRString, sizeof(String), 0,
+                       (char *)XtRImmediate, nullptr};
+    XtGetApplicationResources(w, &text, &line, 1, nullptr, 0);
+    return text != nullptr;
+}
+
 }  // namespace
 
 // X resource lines of the form pattern, tab, value, newline; a row's form is named after its
-// resource, so the line for width applies to the row whose form is named width.
+// resource, so the line for width applies to the row whose form is named width. A row without a
+// line shows the type of its resource instead.
 const char *const ResView::builtInResources =
     // The value widgets by kind and the dialog buttons.
     "*LresEditor*LresNumber.quickHelpLabel:\tEntry for a decimal number.\n"
@@ -107,6 +118,11 @@
 {
     rowForm = XtVaCreateManagedWidget(r->getName(), xmFormWidgetClass, parent, nullptr);
     editor->addQuickHelp(rowForm);
+    // Only common resources have a text of their own; the type at least hints at the value.
+    if (!hasQuickHelp(rowForm)) {
+        std::string help = std::string("Resource of type ") + r->getType() + ".";
+        editor->setQuickHelp(rowForm, &help[0]);
+    }
     // The toggle is fixed at VALUE_LEFT (170) pixels with recomputeSize off, so relabelling it
     // never moves the value widget that starts there.
     setToggle = XtVaCreateManagedWidget("Label", xmToggleButtonWidgetClass, rowForm, XmNtopAttachment,
